The delete confirmation should cope with longer texts. Its rows sit at fixed heights, so a question or check box caption with line breaks, which a language file may contain, can run into the row below. A very long question or caption also makes the dialog wider than the screen, which can push the buttons out of reach. Please wrap these two texts when they are too wide for the screen, and let the rows below and the dialog's height follow their height. Texts that fit today should keep their present places.

FormShow already adapts the dialog to its texts in one direction. It measures the controls, takes the widest of the rows a, b and c, adds 80 and centres everything in the result. Vertically nothing follows the texts: the question is at kQuestionTop, the check row at kCheckTop, the buttons at kButtonsTop, and the height is always kClientHeight. That is right for the short English texts, but the texts are translatable.

Two kinds of text break this. The first is a text with line breaks: the localisation component accepts "\n" in a language file as a line break, so a translator can legitimately write a question on two lines. The second is a text that is simply long. Neither label has a width limit in FormShow, so std::max passes the full width on to setFixedSize, and the user cannot shrink the window afterwards.

Take a question of two lines that measures 300 by 32. Today it starts at 16 and ends at 48, while the check row starts at 40, so the two overlap by 8 pixels. With the new placing, the check row moves down by 32 + 8 - 24 = 16 to 56, which leaves 8 pixels under the question. The buttons go from 72 to 88 and the client height from 104 to 120. The horizontal places come from the same formulas as before.

Now take a one-line question 1500 pixels wide on a screen with 1366 available. Today w is 1580, wider than the screen. I want the question limited to 1366 - 80 - 40 = 1246, where the 80 are the existing side margins and the 40 leave space for the window frame. The dialog is then 1326 wide. If the wrapped question is 32 high, the rows move exactly as in the first example.

I considered a fixed maximum width, which would need no screen query. It would also wrap questions that fit comfortably on one line today, and any number I chose would be arbitrary. Tying the limit to the available width changes only dialogs that would fill the screen or nearly so. A layout manager would handle wrapping too, but FormShow computes all places by hand, and replacing that would put the designed row places at risk for a small gain.

The vertical rule needs care so that ordinary dialogs do not shift. Simply demanding 8 pixels under every question would move the rows as soon as a font's line is taller than 16, because the question's row has only 24 pixels. So a text up to 24 high counts as fitting and moves nothing. Above that, the rows below move by the text's height plus the gap, minus the room the row has. The smallest excess, 25, gives 9 for the question and 1 for the caption, whose row has 32, so the shift is never negative. A single line in a very large font also crosses the threshold, and moving the rows is right there too.

The check caption needs the same treatment, with one difference: it shares its row with the box, so its limit is smaller by CheckBox1's width. The box therefore has to have its final size before the caption is fitted. Its top stays level with the caption's top, so it stands beside the first line. The caption's shift adds to the question's, because the buttons are below both.

Wrapping is state on the label, and FormShow can run again with other texts. If word wrap stayed on from an earlier showing, the next measurement would be of a wrapped label, and a shorter text could come out needlessly narrow. The fitting therefore switches word wrap off first, measures the text on its own lines, and switches it on only when that width is over the limit. The wrapped height comes from QLabel's heightForWidth. The library maintenance window creates the dialog only when QV_Delete is null, so the same instance is probably shown several times.

A question of several lines also looks wrong if its lines start at the left while the rows around it are centred, so LabelText gets centred alignment. A single line fills the label's measured width, so this does not visibly move it. The caption keeps its alignment, since its lines belong beside the box. The comment on the row constants says that only horizontal places follow the texts, so it has to change as well.

A test should pin the ordinary case first: with short texts, the tops remain 16, 40 and 72 and the height 104, provided the test font's line is at most 24 high. Then a question with a line break should end above the check box, and a caption with several lines should end above the buttons. A question wider than the screen should give a dialog no wider than the available width. Finally, showing a short question after a long one should restore the ordinary places.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -33,11 +34,34 @@
     {"Button2", u"No"},
 };
 
-// The rows' heights as designed; only their horizontal places follow the texts.
+// The rows' places as designed, for texts of one line. A higher text moves the rows below it down.
 constexpr int kQuestionTop = 16;
 constexpr int kCheckTop = 40;
 constexpr int kButtonsTop = 72;
 constexpr int kClientHeight = 104;
+// A text up to this high keeps the designed places.
+constexpr int kLineRoom = 24;
+// What stays free under a text higher than that.
+constexpr int kRowGap = 8;
+// Left and right of the widest row, together.
+constexpr int kSideMargins = 80;
+// The part of the screen's width left to the window's frame.
+constexpr int kScreenReserve = 40;
+
+// Sizes the label for its text, which is wrapped only when it is wider than the limit. Wrapping is
+// switched off first, because an earlier showing may have left it on for another text.
+void FitLabel(QLabel* label, int limit) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= limit) return;
+  label->setWordWrap(true);
+  label->resize(limit, label->heightForWidth(limit));
+}
+
+// How far the rows below a text move down; room is the designed distance to the next row.
+int RowShift(int height, int room) {
+  return height > kLineRoom ? height + kRowGap - room : 0;
+}
 
 QString Text(const vcl::TsiLang& lang, const char* key) {
   return QString::fromStdU16String(lang.GetText(key));
@@ -62,6 +86,8 @@
   LabelCheck->setObjectName(QStringLiteral("LabelCheck"));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2->setObjectName(QStringLiteral("Button2"));
+  // The lines of a longer question are centred like the rows.
+  LabelText->setAlignment(Qt::AlignCenter);
   // A QLabel has no click signal, so the caption's mouse releases are caught in eventFilter and
   // passed to LabelCheckClick.
   LabelCheck->installEventFilter(this);
@@ -86,23 +112,32 @@
 
 void TQV_Delete::FormShow() {
   ApplyLanguage();
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelText, CheckBox1, LabelCheck, Button1, Button2})
-    w->adjustSize();
+  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox1, Button1, Button2}) w->adjustSize();
   // A check box without a caption is as wide as its indicator.
   CheckBox1->resize(CheckBox1->sizeHint().width(), CheckBox1->sizeHint().height());
+  // The caption shares its row with the box, so it has that much less to itself.
+  const int limit = screen()->availableGeometry().width() - kSideMargins - kScreenReserve;
+  FitLabel(LabelText, limit);
+  FitLabel(LabelCheck, limit - CheckBox1->width());
   // With a question 300 wide, check row 150 and two buttons of 75, c is 162 and w is 300 + 80 =
   // 380. The question then starts at 40, the check row at 115 and Yes at 109; No starts at 380 -
   // 109 - 75 = 196, 12 after Yes ends.
   const int a = LabelText->width();
   const int b = CheckBox1->width() + LabelCheck->width();
   const int c = Button1->width() + Button2->width() + 12;
-  const int w = std::max({a, b, c}) + 80;
-  setFixedSize(w, kClientHeight);
+  const int w = std::max({a, b, c}) + kSideMargins;
+  // A question 32 high moves the check row from 40 to 56, the buttons from 72 to 88 and the lower
+  // edge from 104 to 120. A high caption moves the buttons and the edge further.
+  const int checkShift = RowShift(LabelText->height(), kCheckTop - kQuestionTop);
+  const int buttonsShift = checkShift + RowShift(LabelCheck->height(), kButtonsTop - kCheckTop);
+  const int checkTop = kCheckTop + checkShift;
+  const int buttonsTop = kButtonsTop + buttonsShift;
+  setFixedSize(w, kClientHeight + buttonsShift);
   LabelText->move((w - a) / 2, kQuestionTop);
-  CheckBox1->move((w - b) / 2, kCheckTop);
-  LabelCheck->move(CheckBox1->x() + CheckBox1->width(), kCheckTop);
-  Button1->move((w - c) / 2, kButtonsTop);
-  Button2->move(w - (w - c) / 2 - Button2->width(), kButtonsTop);
+  CheckBox1->move((w - b) / 2, checkTop);
+  LabelCheck->move(CheckBox1->x() + CheckBox1->width(), checkTop);
+  Button1->move((w - c) / 2, buttonsTop);
+  Button2->move(w - (w - c) / 2 - Button2->width(), buttonsTop);
   // With no RecycleChoice the box keeps the state of the previous showing.
   if (RecycleChoice != nullptr) CheckBox1->setChecked(*RecycleChoice);
 }
